Some vertical caret checks pass even if the move starts from or lands on the wrong row. Going up from a soft line boundary, or back up into a two-column frame, should be tested so that taking the wrong line or merging the columns into one row fails.

The case labelled "from a soft boundary, which shows on the later line" moves up from {0, 12} with goal 0 and expects {0, 0}. The text geometry header says that a position between two lines belongs to the later line, and this case is meant to pin that down. It cannot. If offset 12 were wrongly placed on the first line, there would be no row above it, the move would fall back to the story's start, and the result would again be {0, 0}. The last check of the column test is weak in a similar way. It goes up from {0, 9} with goal 500 and expects {0, 7}, but column 1 is the nearest landing place for that goal even if both columns were merged into one row.

I keep both checks and put discriminating inputs next to them. From {0, 12}, up with goal 500 must give {0, 11}, just as the existing case from {0, 17} does, whereas the wrong line would give {0, 0}. Down with goal 0 must give {1, 0}, whereas the wrong line would lead to the later line's start, {0, 12}. Changing the goal of the old case would be shorter, but it would lose the check that a goal at the left lands on the line's start. I therefore only reword its label, so that it claims no more than it proves.

For the columns, going up from {0, 9} with goal 0 must give {0, 4}, the start of the line in column 1. A merged row would pick column 0 and give {0, 0}. Going up from {0, 5} with goal 500 must give {0, 3}. With merged columns there would be no row above, so the result would be the story's start. This relies on column 0 holding the range [0, 4) with a trailing space at 3, which is how I understand this test's layout.

The expected offsets are written out instead of computed, because goals past the text run into the trailing-space rule: the header says that vertical moves are pulled back before trailing spaces at a soft line end. The behaviour of moveVertical does not need to change, since these results follow from its documented contract. Short comments say which wrong answer each input rules out, so that nobody later simplifies the goals back to values that prove nothing.

@@ -74,7 +74,11 @@
       {"up past a wrapped line's end: before its trailing space", {0, 17}, -1, 500, {0, 11}},
       {"down past the paragraph's last line end: its end", {0, 3}, +1, 500, {0, 17}},
       {"up past the end of a broken line: before the break", {2, 10}, -1, 500, {2, 8}},
-      {"from a soft boundary, which shows on the later line", {0, 12}, -1, 0, {0, 0}},
+      {"up from a soft boundary: the start of the line above", {0, 12}, -1, 0, {0, 0}},
+      // Offset 12 also ends the first line. Were it taken to be there, up would find no row and
+      // give {0, 0} whatever the goal, and down would give {0, 12}. These two cases rule that out.
+      {"up from a soft boundary, which shows on the later line", {0, 12}, -1, 500, {0, 11}},
+      {"down from a soft boundary: the row below the later line", {0, 12}, +1, 0, {1, 0}},
       {"a position no line shows stays", {0, 40}, +1, std::nullopt, {0, 40}},
   };
   for (const Case& c : cases) {
@@ -140,6 +144,12 @@
   // Going back up enters frame_a at its last row, in column 1. The goal lies past that line, [4,
   // 8), so the answer is 7, before its trailing space.
   EXPECT_EQ(moveVertical(layout, doc, STORY, {0, 9}, -1, 500), (TextPosition{0, 7}));
+  // Column 1 is the nearest to 500 even if both columns made up one row. A goal of 0 is nearer to
+  // column 0, so it gives the start of column 1 only when that column is a row of its own.
+  EXPECT_EQ(moveVertical(layout, doc, STORY, {0, 9}, -1, 0), (TextPosition{0, 4}));
+  // The row above column 1 is the one in column 0, so the move does not go to the story's start.
+  // The goal lies past that line, [0, 4), so the answer is 3, before its trailing space.
+  EXPECT_EQ(moveVertical(layout, doc, STORY, {0, 5}, -1, 500), (TextPosition{0, 3}));
 }
 
 TEST(LineBoundary, StartAndEndOfTheLineShowingThePosition) {
